The universe loader tests are weak on failures. Two checks on a malformed local file, and one on a missing fallback file, look only at the exception type, so a useless message would pass. A fetch warning that gives no reason also passes, and an exception of an unexpected type ends the test instead of showing up as a mismatch. Please pin down what these errors and warnings say, and cover a fallback file that is itself malformed. A failing check should say what came instead. The loader's behaviour must not change.

The loader's error texts are part of its job: a user who misnames a universe or breaks a YAML file has only the message to go on. Several checks here compare full texts, but others stop at the exception type or at the start of a warning. I want those weaker checks to state what a reader of the message needs, while the loader itself stays as it is.

The first weakness is `error_of`. It catches only `E`, so an exception of any other type leaves the helper. The test framework then normally reports it and abandons the rest of that test body. A missing throw, in contrast, becomes `<not raised>` and shows up as an ordinary text mismatch. A wrong type deserves the same treatment, because it is just as much a wrong answer and the checks after it are still worth running.

So `error_of` gets two more handlers after the one for `E`. One takes `std::exception` and returns its message inside angle brackets, and the other takes anything else and returns a fixed bracketed text. Suppose a call is expected to raise `velora::RuntimeError` but raises `velora::ValueError` with the text `bad`. Today that exception propagates out of the helper. With the new handlers the result is `<raised another type: bad>`, which cannot equal the expected loader message, so the comparison fails and prints both texts.

The second weakness is the pair of `EXPECT_THROW` checks on `broken.yaml`, one through `load_local_etf_yaml` and one through `load_etf_profile`. Both accept any `velora::ValueError`. If the message were only `bad value`, they would pass, although a user with several universe files could not tell which one to mend. The header of the YAML reader promises that parse errors from a file name its path, and the loader's header says that errors reading a local file pass through. The loader probably hands the resolved path to that reader, so the file name should appear in the message.

I do not want to compare the whole parser message. It holds an absolute path and the parser's own wording, which is not this loader's text and may change with the YAML library. Looking for the file name is the right strength. That calls for a small helper, `error_names`, which takes the call and the part that must appear, and returns an `AssertionResult` so that a failure prints the text that was actually raised.

There is a trap in building `error_names` on `error_of`. Once a wrong type comes back as text, that text could contain `broken.yaml` too, and a plain search would accept it. The helper therefore refuses any text that starts with `<` before it searches. This keeps the type check as strict as the `EXPECT_THROW` it replaces, and adds the file name on top.

The third weakness is in the warnings of `OnlineDocuments`. The `us` warning is compared in full, but the `hk` and `cn` warnings are only tested with `starts_with` against a prefix that ends in the colon. A warning that reads `通过 qfeed 拉取在线 ETF 配置 (hk) 失败: ` and then stops passes today, even though it tells the reader nothing about the cause. I want it to fail. I still do not fix the wording of the reason, because for an unknown category it belongs to the provider and for malformed YAML it belongs to the parser.

Since several tests need that same check, it becomes a fixture method, `warned_for`, which takes the categories in the order in which their fetches fail. It compares the number of warnings first, then the prefix of each one, then requires something after the prefix. The prefix comes from `kWarnPrefix`, which already holds its beginning. When the count is wrong, the method prints the captured warnings, which is more helpful than two bare numbers.

In `NoSourceWithoutUsableFallback`, the case with an empty repository root checks only for a `velora::RuntimeError`. The header of the loader names that type for a source where nothing can be had, and the message of the default route carries the category in brackets. I expect the same text here as in the cases above it, since the cause is the same from the caller's side: the hub failed and no local file could replace it. I also run `us` and `overseas` through the empty root, so that a message with a fixed `cn` in it would be caught.

That test is also a good place to look at the log. Before the root changes, the four failing loads ask the hub for `cn`, `hk`, ` cn` and `üs`, and no fallback takes place. There should be no info message claiming one. After the three loads under the empty root, there should be seven warnings in all. I check the info level only before the root changes, because whether a fallback is announced before or after the file is looked up is a detail that I would rather not fix here.

`AliasSource` ends with two failed loads but never looks at the warnings. `hub->asked` there lists `us`, `us`, `cn`, `cn` and `overseas`, and after that come the failed `filter_cn` and `qdii` loads. The first `us` and the second `cn` request succeed, so the failing fetches are `us`, `cn`, `overseas`, `cn` and `overseas`. The first warning comes from the injected failure, so I can compare it in full, with the reason `down`. `MissingPathWithAKnownStem` gets the same treatment at its end with `cn`, `us` and `overseas`, together with a check that the stem route still logs no info message.

One failure has no case of its own yet: the hub fails and the fallback file exists but is malformed. The loader's header settles it, because errors reading a local file pass through. The alternative would be the general message that no fallback is possible, and it would hide a file that someone can repair. I build a temporary root whose `data/etf/us.yaml` holds an unclosed list, and load it through a blank source, the alias `usa` and the path `us.yaml`. All three should raise a `velora::ValueError` that names `data/etf/us.yaml`, after one warning for `us`.

The same root allows two contrasting checks. With `fallback_local` off, the malformed file should play no part, so the alias route gives its usual `velora::RuntimeError` text for `us`. Once the hub has a `us` profile, the load should succeed in spite of the bad file, because the hub comes first. Together they show that the parse error arises only when the fallback is really used.

The remaining additions are small cases beside the existing ones. For `load_local_etf_yaml`, a directory and an absolute path without a file should give the not-found text with the path as given. For `load_etf_profile`, `broken.yaml` is also tried with blanks around it and as an absolute path, and the existing check that the hub is never asked then covers all three forms. The type requirements all stay, and each replaced check asks for more than before. What still has to be confirmed by running the suite is that the parser's message reaches the caller with the file name in it on each route.

@@ -45,19 +45,42 @@
   std::vector<std::string> asked;
 };
 
-// Returns what() of an exception of type E. Any other exception propagates. A call that returns
-// normally gives "<not raised>", so a missing throw shows up as a text mismatch.
+// Returns what() of an exception of type E. Any other outcome gives a text in angle brackets:
+// the message of an exception of another type, or "<not raised>" for a call that returns
+// normally. A wrong or missing throw thus shows up as a text mismatch, and later checks still run.
 template <class E>
 std::string error_of(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const E& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<raised another type: ") + e.what() + ">";
+  } catch (...) {
+    return "<raised something that is no std::exception>";
   }
   return "<not raised>";
 }
 
+// Checks that fn raises an E whose text contains `part`: for errors whose wording is not the
+// loader's own. A failure prints what came instead.
+template <class E>
+::testing::AssertionResult error_names(const std::function<void()>& fn, const std::string& part) {
+  const std::string text = error_of<E>(fn);
+  // Refused before the search: an exception of another type may contain the same part.
+  if (text.starts_with('<'))
+    return ::testing::AssertionFailure() << "no error of the wanted type: " << text;
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << part << "' is not named in: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 const char* const kWarnPrefix = "通过 qfeed 拉取在线 ETF 配置 (";
+
+// The warning for a failed fetch of the category, up to the point where the reason starts.
+std::string fetch_warning(std::string_view category) {
+  return std::string(kWarnPrefix).append(category) + ") 失败: ";
+}
 
 class UniverseLoader : public ::testing::Test {
  protected:
@@ -93,6 +116,23 @@
     return out;
   }
   bool warned() const { return !messages(spdlog::level::warn).empty(); }
+  // Checks that the warnings logged so far are one failed fetch per category, in this order,
+  // and that each of them gives a reason after the colon.
+  ::testing::AssertionResult warned_for(const std::vector<std::string>& categories) const {
+    const auto warnings = messages(spdlog::level::warn);
+    if (warnings.size() != categories.size())
+      return ::testing::AssertionFailure() << "wanted " << categories.size() << " warnings, got "
+                                           << ::testing::PrintToString(warnings);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      const std::string start = fetch_warning(categories[i]);
+      if (!warnings[i].starts_with(start))
+        return ::testing::AssertionFailure() << "warning " << i << " is '" << warnings[i]
+                                             << "', wanted one that starts with '" << start << "'";
+      if (warnings[i].size() == start.size())
+        return ::testing::AssertionFailure() << "warning " << i << " gives no reason: " << warnings[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The cn fallback parsed directly; it is a map, so the loader must return it unwrapped.
@@ -157,7 +197,13 @@
   // The error quotes the path as given, with no normalisation.
   EXPECT_EQ(error_of<velora::FileNotFoundError>([] { ul::load_local_etf_yaml("data/etf/../etf/none.yaml"); }),
             "未找到本地 ETF 配置文件: data/etf/../etf/none.yaml");
-  EXPECT_THROW(ul::load_local_etf_yaml("broken.yaml"), velora::ValueError);
+  // A directory, and an absolute path with no file, are not found either and are quoted alike.
+  const std::string missing = (cwd.path() / "none.yaml").string();
+  for (const std::string& path : {std::string("data/etf"), missing})
+    EXPECT_EQ(error_of<velora::FileNotFoundError>([&] { ul::load_local_etf_yaml(path); }),
+              "未找到本地 ETF 配置文件: " + path);
+  // A parse error has to say which file is malformed.
+  EXPECT_TRUE(error_names<velora::ValueError>([] { ul::load_local_etf_yaml("broken.yaml"); }, "broken.yaml"));
 }
 
 TEST_F(UniverseLoader, OnlineDocuments) {
@@ -183,12 +229,10 @@
   EXPECT_EQ(ul::fetch_online_etf_yaml("hk"), std::nullopt);
   hub->set_profile("cn", "etf: [510300\n");
   EXPECT_EQ(ul::fetch_online_etf_yaml("cn"), std::nullopt);
-  const auto warnings = messages(spdlog::level::warn);
-  // One warning for each of the three failures: hub down, unknown category, malformed YAML.
-  ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_EQ(warnings[0], "通过 qfeed 拉取在线 ETF 配置 (us) 失败: hub down");
-  EXPECT_TRUE(warnings[1].starts_with("通过 qfeed 拉取在线 ETF 配置 (hk) 失败: ")) << warnings[1];
-  EXPECT_TRUE(warnings[2].starts_with("通过 qfeed 拉取在线 ETF 配置 (cn) 失败: ")) << warnings[2];
+  // One warning, with its reason, for each of the three failures: hub down, unknown category,
+  // malformed YAML. Only the first reason is a text chosen here, so only it is compared in full.
+  ASSERT_TRUE(warned_for({"us", "hk", "cn"}));
+  EXPECT_EQ(messages(spdlog::level::warn).front(), "通过 qfeed 拉取在线 ETF 配置 (us) 失败: hub down");
 }
 
 TEST_F(UniverseLoader, NoSourceTakesTheDefaultCategoryOnline) {
@@ -245,11 +289,21 @@
             "未传入路径，在线获取 ETF 配置 [üs] 失败且无法回退到本地兜底");
   // Each failing default still asks the hub exactly once before the error.
   EXPECT_EQ(hub->asked, (std::vector<std::string>{"cn", "hk", " cn", "üs"}));
+  // None of them fell back, so no message may claim it.
+  EXPECT_TRUE(messages(spdlog::level::info).empty());
   // The fallback file missing under the root.
   velora::testing::TempDir empty_root;
-  // An empty root makes the cn fallback file unresolvable, so the default route fails.
+  // An empty root makes the fallback files unresolvable, so the default route fails, with the
+  // same text as above and the category that was wanted.
   ul::set_repo_root(empty_root.path());
-  EXPECT_THROW(ul::load_etf_profile(), velora::RuntimeError);
+  EXPECT_EQ(error_of<velora::RuntimeError>([] { ul::load_etf_profile(); }),
+            "未传入路径，在线获取 ETF 配置 [cn] 失败且无法回退到本地兜底");
+  for (const char* category : {"us", "overseas"})
+    EXPECT_EQ(error_of<velora::RuntimeError>(
+                  [&] { ul::load_etf_profile(std::nullopt, {.default_category = category}); }),
+              std::string("未传入路径，在线获取 ETF 配置 [") + category + "] 失败且无法回退到本地兜底");
+  // The error does not carry the hub's reason; the warning before it does.
+  EXPECT_TRUE(warned_for({"cn", "hk", " cn", "üs", "cn", "us", "overseas"}));
 }
 
 TEST_F(UniverseLoader, AliasSource) {
@@ -280,6 +334,32 @@
   // With the empty root, the overseas fallback file cannot be found.
   EXPECT_EQ(error_of<velora::RuntimeError>([] { ul::load_etf_profile("qdii"); }),
             "在线获取 ETF 配置 [overseas] 失败且无法回退到本地有效配置");
+  // Every failed fetch left its warning under the category, not under the alias that was given.
+  ASSERT_TRUE(warned_for({"us", "cn", "overseas", "cn", "overseas"}));
+  EXPECT_EQ(messages(spdlog::level::warn).front(), "通过 qfeed 拉取在线 ETF 配置 (us) 失败: down");
+}
+
+TEST_F(UniverseLoader, MalformedFallbackFileIsNamed) {
+  // A root whose us file is there but has a list that is never closed.
+  velora::testing::TempDir root;
+  fs::create_directories(root.path() / "data/etf");
+  std::ofstream(root.path() / "data/etf/us.yaml") << "etf: [SPY\n";
+  ul::set_repo_root(root.path());
+  // The default, alias and stem routes all fall back to it, as the hub has no "us" profile. The
+  // parse error passes through: "no fallback" would hide a file that can be mended.
+  for (const char* source : {" ", "usa", "us.yaml"}) {
+    log.clear();
+    EXPECT_TRUE(error_names<velora::ValueError>(
+        [&] { ul::load_etf_profile(source, {.default_category = "us"}); }, "data/etf/us.yaml"))
+        << "source '" << source << "'";
+    EXPECT_TRUE(warned_for({"us"})) << "source '" << source << "'";
+  }
+  // With fallback off the file plays no part, and the error is the usual one.
+  EXPECT_EQ(error_of<velora::RuntimeError>([] { ul::load_etf_profile("usa", {.fallback_local = false}); }),
+            "在线获取 ETF 配置 [us] 失败且无法回退到本地有效配置");
+  // Nor does it matter while the hub answers.
+  hub->set_profile("us", "- SPY\n");
+  EXPECT_EQ(ul::load_etf_profile("usa"), Value::parse(R"({"etf": ["SPY"]})"));
 }
 
 TEST_F(UniverseLoader, PathSourceIsReadDirectly) {
@@ -292,7 +372,11 @@
   // No path source may reach the hub.
   EXPECT_EQ(hub->profile_calls, 0);
   // A local file that cannot be parsed is an error, never a reason to go online.
-  EXPECT_THROW(ul::load_etf_profile("broken.yaml"), velora::ValueError);
+  // The error names the file, however the source spells its path.
+  const std::string broken = velora::testing::data_path("universe/repo/broken.yaml").string();
+  for (const std::string& source : {std::string("broken.yaml"), std::string(" broken.yaml "), broken})
+    EXPECT_TRUE(error_names<velora::ValueError>([&] { ul::load_etf_profile(source); }, "broken.yaml"))
+        << "source '" << source << "'";
   EXPECT_EQ(hub->profile_calls, 0);
   EXPECT_TRUE(log.records().empty());
 }
@@ -316,6 +400,10 @@
   EXPECT_EQ(ul::load_etf_profile("elsewhere/ETFS_OVERSEAS.yml"),
             velora::yaml::load_file(velora::testing::data_path("universe/repo/data/etf/etfs_overseas.yaml")));
   EXPECT_EQ(hub->asked.back(), "overseas");
+  // Each of the three failed fetches gave its warning; the stem route adds no info message.
+  ASSERT_TRUE(warned_for({"cn", "us", "overseas"}));
+  EXPECT_EQ(messages(spdlog::level::warn).front(), "通过 qfeed 拉取在线 ETF 配置 (cn) 失败: down");
+  EXPECT_TRUE(messages(spdlog::level::info).empty());
 }
 
 TEST_F(UniverseLoader, UnknownSourceIsNotFound) {
